The advert gift window gives no audible outcome. A paid gift arrives silently, and when no advert was ready nothing tells the player that the request failed. Play a fitting sound for the paid gift, and the usual refusal sound when no advert was ready.

Watched receives the answer to a rewarded advert request. When watched is false, it clears asked_ and returns, so the player gets no sign that the request failed and may think the button is broken. When watched is true, it adds the amount to totalCoin, totalHP or totalGem and shows an alert, but plays nothing. AudioController already has SoundCoin and SoundGem, and ErrorSound is the interface's existing refusal sound.

I considered a second alert for the failed request, but a modal box is heavy for something the player can retry at once, and it would need new text in both languages. A sound is enough, and it follows the player's sound setting. AdsController answers false only when no advert was ready, and it does not call back at all when the player closes the advert early. The present comment about an advert left early is therefore wrong, and I correct it where ErrorSound goes in.

For the paid gift I choose the sound by kind in a small helper next to Show. No effect is named for potions, so they share SoundCoin with coins. GameManager also documents 3 as no gift, and that value stays silent because nothing is paid for it. The helper returns early when AudioController::Instance() is null, as ErrorSound does. I call it after the totals are updated and before ShowAlert, because a native message box probably blocks until it is dismissed. Effects play on a temporary object of the current scene, so the sound is not cut off when Delete destroys the window.

With BonusGift at 2 and watched true, the present code raises totalGem and shows the alert in silence; afterwards SoundGem plays as well. With watched false, it only resets asked_; afterwards ErrorSound plays too, and still nothing is paid. A test should pin down SoundCoin for kinds 0 and 1, SoundGem for kind 2, and the refusal sound with unchanged totals for a false answer. It should also check that both paths work without a sound service.

@@ -29,6 +29,24 @@
 
 void Show(const SystemGiftController::Object& item, bool shown) {
     if (item) item->SetActive(shown);
+}
+
+// The sound of a paid gift; silent without a sound service. No effect is made for potions, so they
+// share the one of the coins.
+void GiftSound(int kind) {
+    AudioController* audio = AudioController::Instance();
+    if (!audio) return;
+    switch (kind) {
+    case kCoins:
+    case kPotions:
+        audio->SoundCoin();
+        break;
+    case kGems:
+        audio->SoundGem();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -86,16 +104,21 @@
 bool SystemGiftController::AdvertShowing() const { return asked_ && App::Ad && App::Ad->IsRewardedAdShowing(); }
 
 void SystemGiftController::Watched(bool watched) {
-    // Cleared on either outcome, so after an advert left early the window stays open and the gift
-    // can be asked for again.
+    // Cleared on either answer, so when no advert was ready the window stays open and the gift can
+    // be asked for again.
     asked_ = false;
-    if (!watched) return;
+    if (!watched) {
+        ErrorSound();
+        return;
+    }
     using G = GameManager;
     const int amount = Amount(G::BonusGift, G::key_stage);
     // The saturating add keeps a total near the integer limit from overflowing.
     if (G::BonusGift == kCoins) engine::AddSaturating(G::totalCoin, amount);
     if (G::BonusGift == kPotions) engine::AddSaturating(G::totalHP, amount);
     if (G::BonusGift == kGems) engine::AddSaturating(G::totalGem, amount);
+    // Started before the alert, which may hold the game until it is dismissed.
+    GiftSound(G::BonusGift);
     if (engine::Localization::SystemLanguage() == "Vietnamese")
         engine::NativeDialogs::Current().ShowAlert("Chúc mừng", "Chúc mừng bạn đã nhận quà thành công!");
     else
